Sharpen the task-chunking tests for unequal runs. The comment on the case with two heavy runs says that they get tasks of their own, which is not how that input is grouped, and the checks there accept any grouping into three or four tasks. The random sweeps never check where tasks are cut or that the reported work matches the runs. Wrong groupings can therefore pass.

The case with two heavy runs has 40 runs of 1 s, except that runs 10 and 30 take 100 s, and allows at most 4 tasks. Its comment claims that the heavy runs get tasks of their own, but the documented rule for `chunkRuns` puts each run in the share its middle falls in. The whole work is 238 s, so a share is 59.5 s. Run 10 has its middle at 60 s and opens the second share, and runs 11 to 19 follow it because the last of their middles is at 118.5 s, just before the cut at 119 s. Run 30 has its middle at 179 s, just past the cut at 178.5 s, and runs 31 to 39 join it.

The right answer is therefore four tasks of ten runs, holding 10, 109, 10 and 109 s. The present checks only ask for three or four tasks with the ids in order, so a split into 1, 1, 1 and 37 runs passes as well. I replace the two bounds on the count with the exact sizes, which imply both, and add the work of each task. These inputs are whole seconds and every middle is at least half a second away from the nearest cut, so rounding should not disturb the result. The comment has to say what really happens.

A heavy run standing alone is still worth pinning down, and it needs an input that produces it. Runs of 1, 1, 100, 1 and 1 s in three tasks give shares of about 34.7 s. The heavy run's middle is at 52 s, in the second share, while the light runs fall in the first and third, so the sizes are 2, 1 and 2.

In the random sweeps, each task's `seconds` is compared with the even share, give or take the largest run. That lets errors add up: with shares of 10 s and a largest run of 5 s, tasks of 14, 14, 14, 6, 6 and 6 s all pass, although the third one ends at 42 s instead of 30 s. The rule promises edges within half a run of the even cuts, so I check each edge directly. In that example the first edge is 4 s off, which is more than the 2.5 s allowed. The existing check per task stays.

The edges must come from the input estimates rather than from `chunk.seconds`, otherwise a wrong sum would hide itself. Adding up the estimates by id also lets the test compare the reported work with the real work. Because the ids now index `seconds`, the check on their order becomes an assertion, so a bad id stops the test before the lookup. I allow 1e-6 s beyond half a run for accumulated rounding, which is tiny next to runs of at least 0.5 s.

@@ -84,13 +84,22 @@
   EXPECT_EQ(idsOf(chunks), ids);
   // A target the limit overrules: the same 999.
   EXPECT_EQ(chunkRuns(ids, std::vector<double>(ids.size(), 0.5), 1, 999).size(), 999u);
-  // Uneven runs: the heavy ones get tasks of their own, none over the limit.
+  // Uneven runs, in shares of 59.5 s: the heavy ones open the second and the
+  // fourth task, and the light runs whose middles fall in the same share
+  // join them.
   std::vector<double> seconds(40, 1.0);
   seconds[10] = seconds[30] = 100;
   const std::vector<RunChunk> uneven = chunkRuns(firstIds(40), seconds, 0, 4);
-  EXPECT_LE(uneven.size(), 4u);
+  ASSERT_EQ(sizesOf(uneven), (std::vector<std::size_t>{10, 10, 10, 10}));
   EXPECT_EQ(idsOf(uneven), firstIds(40));
-  EXPECT_GE(uneven.size(), 3u);
+  EXPECT_DOUBLE_EQ(uneven[0].seconds, 10);
+  EXPECT_DOUBLE_EQ(uneven[1].seconds, 109);
+  EXPECT_DOUBLE_EQ(uneven[2].seconds, 10);
+  EXPECT_DOUBLE_EQ(uneven[3].seconds, 109);
+  // A heavy run that covers the whole middle share has that task to itself.
+  const std::vector<RunChunk> heavyMiddle = chunkRuns(firstIds(5), {1, 1, 100, 1, 1}, 0, 3);
+  EXPECT_EQ(sizesOf(heavyMiddle), (std::vector<std::size_t>{2, 1, 2}));
+  EXPECT_EQ(idsOf(heavyMiddle), firstIds(5));
   // A run longer than a share leaves a task fewer rather than an empty one.
   const std::vector<RunChunk> heavyFirst = chunkRuns(firstIds(3), {100, 1, 1}, 0, 3);
   ASSERT_EQ(heavyFirst.size(), 2u);
@@ -119,9 +128,18 @@
     const int tasks = 2 + static_cast<int>(random() % 19);
     const std::vector<RunChunk> chunks = chunkRuns(firstIds(runs), seconds, total / tasks, 1000);
     ASSERT_EQ(static_cast<int>(chunks.size()), tasks) << "sweep " << sweep;
-    EXPECT_EQ(idsOf(chunks), firstIds(runs));
-    for (const RunChunk& chunk : chunks)
+    ASSERT_EQ(idsOf(chunks), firstIds(runs)) << "sweep " << sweep;
+    double edge = 0;  // the end of the task, the work laid end to end
+    for (std::size_t task = 0; task < chunks.size(); ++task) {
+      const RunChunk& chunk = chunks[task];
+      double work = 0;
+      for (const int id : chunk.ids) work += seconds[id];
+      edge += work;
+      const double cut = total / tasks * static_cast<double>(task + 1);
+      EXPECT_NEAR(chunk.seconds, work, 1e-6) << "sweep " << sweep;
+      EXPECT_NEAR(edge, cut, largest / 2 + 1e-6) << "sweep " << sweep;
       EXPECT_LE(std::abs(chunk.seconds - total / tasks), largest + 1e-9) << "sweep " << sweep;
+    }
   }
 }
 
